When a command fails, its message box opens straight away, even if an earlier failure's box is still open. A timer that keeps failing can therefore pile box upon box, and the user has to dismiss them all. Only one of these messages, whether for a failed command, a failed repaint or a refused design change, should be open at a time. Whatever comes up meanwhile should follow in one short, bounded summary with repeats counted, and a repeat of what is already on screen should be dropped. A message that arrives alone keeps its present wording and timing.

Messages leave this code in three places. For a failure during a command, `recover` calls `msgBox` directly. For a failure while painting or laying out, it posts a `msgBox` call through `QTimer::singleShot`. `Application::notify` calls `msgBox` with `designLockedText()` after it has undone a change. None of the three knows whether another of these boxes is already open.

That matters because a message box does not stop the program. The Qt provider behind `msgBox` probably runs a modal dialog with its own event loop, so timers and repaints are still delivered while the user reads. Timers count as commands in this program and are guarded like buttons and menu items. A repeating timer whose handler throws therefore fails again inside the loop of its own message, and `recover` opens a second box above the first.

Take a command named Refresh that a timer runs and that throws with the reason "no rays". The box says `"Refresh" could not be completed: no rays.` and, on the next line, `The design is as it was before.` If the timer fires three more times before the user answers, the present lines open three more boxes with the same text, each nested in the loop of the one before. The user has four boxes to dismiss, and the stack grows for as long as nobody does.

The paint branch has a partial defence: the `told` set lets each text through once per run. This limits repeats but not overlap, because the posted call can be delivered inside the loop of a box that is already open. Extending `told` to commands would be wrong as well. A user who presses the same button twice and fails twice must be told twice, because the second press is a new action that needs an answer.

I could simply drop any message that comes up while another is open. That is the smallest fix, but it hides failures: a different command that fails behind the box would have its design restored and its pictures cleared without a word. Stopping the failing timer is not an option either, since `recover` only holds a `QPointer<QObject>` to the receiver and cannot know whether the timer serves anything else.

So I want a small queue that all three places go through. `NoticeQueue::show` opens the box at once when none of ours is open, and otherwise keeps the notice and returns. The call that opened the first box stays in charge: when that box is answered, it shows what has gathered and repeats until nothing is waiting. I prefer this to posting the rest to the event loop, because by the time the outermost `show` returns, everything gathered has been told.

Showing the waiting messages one after another would replace a stack of boxes with a row of them. Reasons can also contain changing values, so a fast timer could leave hundreds of different texts. I therefore gather them into a single message, with one line for each different failure and a count where a line came more than once. `kListedNotices` limits the list to five lines, and anything beyond that only increases a number. The storage is bounded in the same way as the text.

A notice whose line is already in the open box is dropped rather than counted, because the user is reading it at that moment. With the Refresh example, the three further failures now add nothing, and there is one box to answer. If the timer is still failing afterwards, its next tick opens a new box, which is fair because the fault persists. `m_shown` holds the lines of whichever message is open, including a summary, so the rule holds there too.

As a second example, suppose that while the Refresh box is open, a command named Redraw fails twice with "no image", and a repaint fails once with "bad size". Today that is three more boxes. With the queue, one message follows. It starts with `While the last message was open:`, then lists `"Redraw" could not be completed: no image. (2 times)` and `The command could not be completed: bad size.`, and ends with the sentence about the design. With seven different failures waiting, it lists five and adds `and 2 more`.

To build that summary I need the failure line apart from its closing sentence, which `failureText` currently joins together. It becomes `failureNotice` and returns a `Notice` whose line ends at the full stop, with a flag that marks it as a failure. `messageText` puts the closing sentence back, so a lone failure reads character for character as it does now. The refusal text carries no such sentence, so its notice leaves the flag false. The existing tests look for `designLockedText()` among the texts shown, and a lone refusal still produces exactly that string.

The paint branch keeps its `told` set and its `singleShot`, since a box opened inside a paint would still cause another paint. The set is now keyed on the line instead of the whole text. The two differ only by a constant ending, so the same failures count as already told. The posted call goes to the queue, which decides whether to show or keep the notice when the call is delivered.

The open state has to be cleared even if `msgBox` throws, because otherwise every later message would be kept and never shown. A local object in `show` resets the whole queue in its destructor, which covers both the normal return and an exception. On the normal path the waiting list is already empty by then. In the exceptional case, what was waiting is lost, which I accept because the dialog itself has just failed. There is no locking, because these boxes belong to the GUI thread, and `g_notifyDepth` is a plain integer in the same way.

One consequence is visible to callers. A guarded command that fails while one of these boxes is open still has its design restored and still fails, but `recover` returns before its message has been seen. Previously it waited for its own box. I do not expect any caller to depend on that wait, although it is worth checking any test whose dialog provider runs commands from inside `message`. With a provider that simply answers, each failure finds no open box, so the texts and their order do not change.

A test should install a provider whose `message` runs further guarded commands on its first call, and it should check the nesting depth as well as the texts. The useful cases are the same failure repeated while its box is open, one different failure, one different failure repeated, and seven different failures. The lone different failure must have its ordinary text with no heading. A last case should fail once more after everything has been answered and expect a box at once, which shows that the queue has been reset.

@@ -8,15 +8,18 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 #include <new>
 
@@ -35,6 +38,42 @@
 std::vector<int>& pumpDepths() {
     static std::vector<int> depths;
     return depths;
+}
+
+// Something to tell the user: its line, whether it is the failure of a command (whose message ends
+// with what became of the design), and how often it came up while it waited to be shown.
+struct Notice {
+    QString line;
+    bool failure = false;
+    int times = 1;
+};
+
+// How many different lines a message lists of what came up while another was open; the rest is only
+// counted, so that a timer failing with ever new reasons fills neither the screen nor the memory.
+constexpr int kListedNotices = 5;
+
+// Shows the notices one message at a time. A message box lets events through while it is open, so a
+// timer that keeps failing would otherwise open box upon box. What comes up while a message is open
+// waits until that one is answered and is then told in a single message.
+class NoticeQueue {
+  public:
+    // Shows the notice and, after it, whatever came up meanwhile; returns when all is answered.
+    // While a message is open already, only keeps the notice for later and returns at once.
+    void show(const Notice& notice);
+
+  private:
+    void keep(const Notice& notice);
+    QString takeWaiting();
+
+    bool m_open = false;
+    QStringList m_shown;     // the lines of the message that is open
+    QList<Notice> m_waiting; // different lines, in the order they came up
+    int m_unlisted = 0;      // how many came up once kListedNotices lines were waiting
+};
+
+NoticeQueue& notices() {
+    static NoticeQueue queue;
+    return queue;
 }
 
 bool insideBusyWindow(const QObject* receiver) {
@@ -86,12 +125,12 @@
     }
 }
 
-QString failureText(const QString& command, const QString& reason) {
+Notice failureNotice(const QString& command, const QString& reason) {
     QString text = command.isEmpty() ? QStringLiteral("The command") : QLatin1Char('"') + command + QLatin1Char('"');
     text += QStringLiteral(" could not be completed");
     if (!reason.isEmpty())
         text += QStringLiteral(": ") + reason.left(200);
-    return text + QStringLiteral(".\nThe design is as it was before.");
+    return Notice{text + QLatin1Char('.'), true};
 }
 
 void clearPictures(QWidget* window) {
@@ -101,9 +140,81 @@
         picture->cls();
 }
 
+QString designKeptText() {
+    return QStringLiteral("The design is as it was before.");
+}
+
+// The notice's line, with the number of times it came up when that is more than one.
+QString countedLine(const Notice& notice) {
+    if (notice.times == 1)
+        return notice.line;
+    return notice.line + QStringLiteral(" (%1 times)").arg(notice.times);
+}
+
+// The whole text of a message that tells this notice alone.
+QString messageText(const Notice& notice) {
+    const QString line = countedLine(notice);
+    return notice.failure ? line + QLatin1Char('\n') + designKeptText() : line;
+}
+
+void NoticeQueue::show(const Notice& notice) {
+    if (m_open) {
+        keep(notice);
+        return;
+    }
+    // Also when a message box throws, the next notice must find the queue closed and empty.
+    struct Reset {
+        NoticeQueue& queue;
+        ~Reset() { queue = NoticeQueue(); }
+    } reset{*this};
+    m_open = true;
+    m_shown = QStringList{notice.line};
+    msgBox(messageText(notice), MsgButtons::Ok, MsgIcon::Exclamation);
+    while (!m_waiting.isEmpty())
+        msgBox(takeWaiting(), MsgButtons::Ok, MsgIcon::Exclamation);
+}
+
+void NoticeQueue::keep(const Notice& notice) {
+    // The user is reading this very line.
+    if (m_shown.contains(notice.line))
+        return;
+    for (Notice& waiting : m_waiting) {
+        if (waiting.line == notice.line) {
+            ++waiting.times;
+            return;
+        }
+    }
+    if (m_waiting.size() < kListedNotices)
+        m_waiting.append(notice);
+    else
+        ++m_unlisted;
+}
+
+// The text of the message that tells all that waits; from here on its lines count as shown.
+QString NoticeQueue::takeWaiting() {
+    const QList<Notice> waiting = std::exchange(m_waiting, {});
+    const int unlisted = std::exchange(m_unlisted, 0);
+    m_shown.clear();
+    for (const Notice& notice : waiting)
+        m_shown.append(notice.line);
+    if (waiting.size() == 1)
+        return messageText(waiting.first());
+    QStringList lines{QStringLiteral("While the last message was open:")};
+    bool anyFailure = false;
+    for (const Notice& notice : waiting) {
+        lines.append(countedLine(notice));
+        anyFailure = anyFailure || notice.failure;
+    }
+    if (unlisted > 0)
+        lines.append(QStringLiteral("and %1 more").arg(unlisted));
+    if (anyFailure)
+        lines.append(designKeptText());
+    return lines.join(QLatin1Char('\n'));
+}
+
 // What is left to do once a command has failed: the design back, the window's pictures cleared, and
-// one message. A failure while painting or laying out is told once and after the event, since a
-// message shown inside a paint would paint again.
+// a notice, which waits its turn while another message is open. A failure while painting or laying
+// out is told once and after the event, since a message shown inside a paint would paint again.
 void recover(const QPointer<QObject>& receiver, const QString& command, const DesignRestorer& restore,
              const QString& reason, bool duringCommand) {
     if (restore) {
@@ -119,16 +230,16 @@
         clearPictures(window);
     } catch (...) {
     }
-    const QString text = failureText(command, reason);
+    const Notice notice = failureNotice(command, reason);
     if (duringCommand) {
-        msgBox(text, MsgButtons::Ok, MsgIcon::Exclamation, QString(), nullptr);
+        notices().show(notice);
         return;
     }
     static QSet<QString> told;
-    if (told.contains(text))
-        return;
-    told.insert(text);
-    QTimer::singleShot(0, qApp, [text] { msgBox(text, MsgButtons::Ok, MsgIcon::Exclamation); });
+    if (told.contains(notice.line))
+        return;
+    told.insert(notice.line);
+    QTimer::singleShot(0, qApp, [notice] { notices().show(notice); });
 }
 
 bool guarded(QObject* receiver, const std::function<void()>& body, bool duringCommand) {
@@ -224,7 +335,7 @@
         return handled;
     if (keeper().fingerprint() != before) {
         restore();
-        msgBox(designLockedText(), MsgButtons::Ok, MsgIcon::Exclamation);
+        notices().show(Notice{designLockedText()});
     }
     return handled;
 }
